The menu test's item state checks can pass for the wrong reason. If item 2008 or 2002 is missing from the loaded menu, its grayed or checked check still succeeds, and a large enough pop-up can pass as the separator. The test should fail when either item is missing or when a pop-up stands where the separator belongs, so that a broken menu template is noticed.

The menu test reads item states with `GetMenuState`, masks out one flag and compares the result with that flag. This works only if the returned value really describes an item. For an item that does not exist, `GetMenuState` returns -1 as a `UINT`, which has every bit set, so any single-flag comparison succeeds. The two lookups by id are exposed to this. `popup` is asserted to hold four items, but that says nothing about whether 2008 and 2002 exist in it or in a nested pop-up.

Suppose the script loses item 2008. `GetMenuState(popup, 2008, MF_BYCOMMAND)` then gives 0xFFFFFFFF, masking with `MF_GRAYED` gives 1, and 1 equals `MF_GRAYED`, so the present check passes. With the new check, the same 0xFFFFFFFF is compared with the missing-item value first and the test fails, printing 2008. When the item exists and is grayed, for example with state 0x1, it passes both before and after.

The separator check has a different weakness. Position 1 certainly exists, because the count of 4 is asserted first, so -1 is not the concern there. However, the state of a pop-up item carries the number of items in its submenu in the high byte, and `MF_SEPARATOR` is 0x800, which lies in that byte. A pop-up with eight items would give 0x810, and masking with `MF_SEPARATOR` gives 0x800, so it passes as a separator today. Requiring `MF_POPUP` to be clear rejects it. None of the three items checked this way is meant to be a pop-up, so the same requirement can apply to all of them.

I prefer one small helper that fetches the state once and checks it in order: the item exists, it is not a pop-up, and the wanted flags are set. Comparing the whole state with an exact value would also exclude -1, but it would demand that every other flag be clear, which the test does not claim now and which I would have to check against the script. Adding a separate existence check before each comparison would work too, but the next person to add an item could easily forget it. The helper uses `EXPECT` and returns early for a missing item, so one missing item gives one clear failure and the remaining items are still checked.

The helper depends on -1 being the answer for a missing item, so the test should pin that down as well. Position 4 is the first one past the four items of `popup`, and asking for its state by position should give exactly that value. The existing expectation that `GetMenuItemID` returns -1 at position 2 stays as it is, since the asserted count already rules out a bad position there. The lookups by id still start from `popup`, so the comment about searching nested pop-ups remains true.

@@ -92,6 +92,24 @@
     EXPECT_EQ(DialogBoxParamW(instance, MAKEINTRESOURCEW(kDialog), nullptr, CheckingProc, 0), 42);
 }
 
+// What GetMenuState answers when there is no such item. Every bit of it is set, so it would pass
+// any test of single flags and has to be ruled out first.
+constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+
+// Checks an item that is not a pop-up: every bit in stateBits must be set. item is an id or a
+// position, as flags says.
+void ExpectItemState(HMENU menu, UINT item, UINT flags, UINT stateBits)
+{
+    const UINT state = GetMenuState(menu, item, flags);
+    EXPECT_NE(state, kNoSuchItem) << item;
+    // A missing item has been reported above, and its bits mean nothing.
+    if (state == kNoSuchItem) return;
+    // A pop-up's state holds its item count in the high byte, where a count of eight looks like
+    // MF_SEPARATOR.
+    EXPECT_EQ(state & MF_POPUP, 0u) << item;
+    EXPECT_EQ(state & stateBits, stateBits) << item;
+}
+
 TEST_F(ResourceStatements, LoadMenuReadsTheMenuTemplate)
 {
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMenu));
@@ -101,12 +119,15 @@
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(GetMenuItemCount(popup), 4);
     EXPECT_EQ(GetMenuItemID(popup, 0), 2001u);
-    EXPECT_EQ(GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+    ExpectItemState(popup, 1, MF_BYPOSITION, MF_SEPARATOR);
     EXPECT_EQ(GetMenuItemID(popup, 2), static_cast<UINT>(-1)); // the pop-up "Send"
     // MF_BYCOMMAND searches nested pop-ups as well, so these two items are found by id wherever
     // they sit below this menu.
-    EXPECT_EQ(GetMenuState(popup, 2008, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-    EXPECT_EQ(GetMenuState(popup, 2002, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    ExpectItemState(popup, 2008, MF_BYCOMMAND, MF_GRAYED);
+    ExpectItemState(popup, 2002, MF_BYCOMMAND, MF_CHECKED);
+    // The first position past the four items: the answer that ExpectItemState takes for a missing
+    // item.
+    EXPECT_EQ(GetMenuState(popup, 4, MF_BYPOSITION), kNoSuchItem);
     // Destroying the menu takes its pop-ups with it, so popup is not destroyed separately.
     EXPECT_TRUE(DestroyMenu(menu));
 }
